Make the `Scale` constant of the seven-segment digits a usable size setting. Today it resizes the segment outlines, but the point each fill starts from keeps its full-size position. With a reduced `Scale`, a fill can therefore start outside its segment, or on its outline, and colour the background or leave the segment empty.

A moderately smaller value, such as 0.75, should give digits whose segments are outlined and filled correctly, with no other value to adjust by hand. That makes it possible to try a different digit size by changing one number. At the present size of 1 the digits must look exactly as they do now.

`Scale` is plainly meant to be the digit size, because `DrawSegment` multiplies both factors of every corner by it before adding the digit's origin. The fill does not take part. `drawSegmentIn` passes `origin` plus the `seed` from the `Segments` table straight to `floodFill`, and that seed is a `QPoint` in full-size pixels. While `Scale` is 1 the two agree, so the mismatch stays hidden.

The decimal point shows what happens at 0.75 for a digit whose origin is (20, 31). Its corners run from (26, 36) to (31, 41), so the outline shrinks to a box from (39, 58) to (43, 61). The seed (30, 40) is still added unscaled, which gives (50, 71), well outside the box. `floodFill` paints everything connected to its start that is not the border colour, so the fill spreads over the background around the digit, and the decimal point itself stays empty.

The obvious repair is to multiply the seed by `Scale` as well, but that is not enough. The seeds were picked for one size, and several of them sit a single pixel from an edge. For segment A at 0.75, the seed's y of -3 becomes -2.25, and 31 - 2.25 truncates to 28. The top edge at y = -4 becomes -3, which also lands on 28. The fill would start on its own border and paint nothing. I would then be choosing new seeds for every size, which defeats the purpose of a single setting.

So I prefer to derive the starting point from the outline. Every outline in the table is convex, and the mean of a convex polygon's corners lies inside it whatever the scale. It also lies near the middle, which leaves the most room for truncation. For segment A the mean is about (10.56, -1.08). At 0.75 that lands on (27, 30), between a top edge at 28 and a bottom edge at 32. For the decimal point the mean is (28.5, 38.5), which lands on (41, 59), inside its box. With the point computed, the `seed` member has no use left, and I remove it from the struct and from all eight entries. The comment on the struct has to say that outlines are convex, because the fill now relies on it.

The last corner of each outline repeats the first, so the mean must leave one of them out, or that corner would count twice. Starting the loop at index 1 and dividing by `count - 1` does this. The unused tail of the seven-element array is never read, which matters for the shorter outlines of the decimal point, F and A.

The corners and the starting point must be turned into pixels by the same rule. If one were rounded and the other truncated, they could drift apart by a pixel, and in a thin segment a pixel counts. I therefore move the conversion from `DrawSegment` into one small helper that both places use. The arithmetic stays as it is: the sum is truncated, not the factor, so (22.8, -3.4) still lands on (22, -4) relative to a positive origin. The comment explaining this moves with the code and now says that it speaks of scale 1.

At scale 1 the outlines keep the same pixels, because the corner values and the conversion are unchanged. Only the start of each fill moves. For A in the digit at (20, 31) it goes from (30, 28) to (30, 29), and for the decimal point from (50, 71) to (48, 69). In each segment the old and new points lie in the same enclosed area, and a flood fill paints the same pixels from any start within one area. The number of drawing calls stays the same too: one polyline and one fill per segment.

The setting has natural limits. The digit cells stand 36 pixels apart, while a digit reaches from -2 to 31 horizontally, so above roughly 1.09 the decimal point runs into the next digit. At very small sizes the segments become too thin to have an inside at all. I leave both to the person choosing the size. `Scale` also remains a compile-time constant, because the cell positions come from the screen layout and a size chosen at run time would need an interface in the header.

A test should draw an eight with its decimal point at the present size and check that the middle pixel of each segment has the lit colour, and that the background just outside the digit stays white. The first check is the one that catches a fill starting on its outline, and the second catches one that spreads over the background. Since `Scale` is local to the implementation, another size has to be tried by changing the constant and rebuilding, and 0.75 is a good value because both the unscaled and the merely scaled seeds fail there.

@@ -12,32 +12,48 @@
 };
 
 // A segment's closed outline as corner factors (the last corner repeats the
-// first) and a point inside it from which the fill starts.
+// first). It must be convex: the fill starts from the mean of the corners.
 struct SegmentShape {
     std::array<Factor, 7> corners;
     int count;
-    QPoint seed;
 };
 
 // Indexed by segment bit. The digits lean to the right.
 constexpr std::array<SegmentShape, SegmentBits> Segments = {{
-    {{{{26, 36}, {26, 41}, {31, 41}, {31, 36}, {26, 36}}}, 5, {30, 40}}, // DP
+    {{{{26, 36}, {26, 41}, {31, 41}, {31, 36}, {26, 36}}}, 5}, // DP
     {{{{2, 17.5}, {6, 15.5}, {18.5, 15.5}, {21.5, 17.5}, {18.5, 20.5}, {6, 20.5}, {2, 17.5}}},
-     7,
-     {10, 18}},                                                                        // G
-    {{{{0, 0}, {-1, 16}, {1, 17}, {5, 15}, {5.9, 2}, {0, 0}}}, 6, {0, 15}},            // F
-    {{{{1, 18}, {-1, 20}, {-2, 36}, {0, 39}, {4, 35}, {5, 21}, {1, 18}}}, 7, {0, 30}}, // E
+     7},                                                                      // G
+    {{{{0, 0}, {-1, 16}, {1, 17}, {5, 15}, {5.9, 2}, {0, 0}}}, 6},            // F
+    {{{{1, 18}, {-1, 20}, {-2, 36}, {0, 39}, {4, 35}, {5, 21}, {1, 18}}}, 7}, // E
     {{{{0.5, 39.5}, {4.5, 35.5}, {17.5, 35.5}, {21.5, 38.5}, {19.5, 40.5}, {5, 40.5}, {0.5, 39.5}}},
-     7,
-     {10, 36}},                                                                              // D
-    {{{{22, 18}, {19, 21}, {18, 35}, {22, 38}, {24, 35}, {25, 20}, {22, 18}}}, 7, {20, 30}}, // C
+     7},                                                                           // D
+    {{{{22, 18}, {19, 21}, {18, 35}, {22, 38}, {24, 35}, {25, 20}, {22, 18}}}, 7}, // C
     {{{{22.8, -3.4}, {26.4, -1}, {25, 15}, {22, 17}, {19, 15}, {20, 1.5}, {22.8, -3.4}}},
-     7,
-     {20, 10}},                                                                      // B
-    {{{{0.8, -1}, {3, -4}, {22, -4}, {19, 1.8}, {8, 1.8}, {0.8, -1}}}, 6, {10, -3}}, // A
+     7},                                                                   // B
+    {{{{0.8, -1}, {3, -4}, {22, -4}, {19, 1.8}, {8, 1.8}, {0.8, -1}}}, 6}, // A
 }};
 
+// The size of the digits, for outlines and fills alike; 1 is the size the
+// corner factors are given in.
 constexpr double Scale = 1;
+
+// The pixel of factor `f` in the digit at (x, y). The sum is truncated, not
+// the factor: at scale 1, (22.8, -3.4) lands on (22, -4).
+constexpr QPoint PixelOf(std::int32_t x, std::int32_t y, Factor f) {
+    return QPoint(static_cast<int>(x + f.x * Scale), static_cast<int>(y + f.y * Scale));
+}
+
+// The mean of a segment's corners, from which its fill starts. The first
+// corner is skipped because the last one repeats it.
+constexpr Factor CentreOf(const SegmentShape& shape) {
+    Factor sum{0, 0};
+    for (int i = 1; i < shape.count; ++i) {
+        const Factor f = shape.corners[static_cast<std::size_t>(i)];
+        sum.x += f.x;
+        sum.y += f.y;
+    }
+    return {sum.x / (shape.count - 1), sum.y / (shape.count - 1)};
+}
 
 // Origins further off than this cannot touch the canvas; refusing them keeps
 // the conversion of each corner to an integer defined.
@@ -51,10 +67,8 @@
     const SegmentShape& shape = Segments[static_cast<std::size_t>(bit)];
     std::array<QPoint, 7> points{};
     for (int i = 0; i < shape.count; ++i) {
-        const Factor f = shape.corners[static_cast<std::size_t>(i)];
-        // The sum is truncated, not the factor: (22.8, -3.4) lands on (22, -4).
-        points[static_cast<std::size_t>(i)] =
-            QPoint(static_cast<int>(x + f.x * Scale), static_cast<int>(y + f.y * Scale));
+        const auto corner = static_cast<std::size_t>(i);
+        points[corner] = PixelOf(x, y, shape.corners[corner]);
     }
     canvas_.polyline(std::span<const QPoint>(points.data(), static_cast<std::size_t>(shape.count)));
 }
@@ -80,7 +94,8 @@
     canvas_.setBrushColour(wanted != 0 ? wanted : colour::White);
     canvas_.setBrushStyle(BrushStyle::Solid);
     DrawSegment(origin.x(), origin.y(), bit);
-    canvas_.floodFill(origin + Segments[static_cast<std::size_t>(bit)].seed, border);
+    const Factor centre = CentreOf(Segments[static_cast<std::size_t>(bit)]);
+    canvas_.floodFill(PixelOf(origin.x(), origin.y(), centre), border);
 }
 
 } // namespace vorn
